The Weston desktop test takes the program from splash to ESC in one case, and it leaves gaps. The splash counts as shown once its first and last lines are there, so a missing middle line passes. The initial card counts as shown even if Weston's panel is back on top of it. Nobody checks that the desktop is visible again after the program has ended. Please require every splash line, require the initial card to be black out to the corners, and check that ESC on that card gives the desktop back. Keep CTRL+B as a separate case, so that a failure points at one behaviour.

The present case waits for a screen that satisfies `SplashShown` with four black corners, then taps SPACE until `CardShown` holds, then sends CTRL+B and waits for white corners, and at the end calls `EndWithEscape`. Its comment says that Weston's panel and background are gone under the card. However, on the initial card nothing looks at the corners, because `CardShown` only counts white pixels in the layer 0 rows and light blue pixels in the layer 1 rows.

Suppose the surface loses its full-screen state when the card replaces the splash, so that the panel covers the top rows while both text lines are drawn. With 900 white pixels in layer 0 and 200 light blue ones in layer 1, `CardShown` returns true today although the pixel at 0,0 has the panel's colour. With `CornersAre(screen, kBlack)` as part of the condition, the same screen gives false, and the wait goes on until it fails. The corners are a safe place to look: the splash wait already requires them to be black, so Weston's pointer is evidently not drawn there. The rest of the screen stays out of the condition because of that pointer.

The splash has a similar gap. `SplashShown` looks at the first and last entries of `kSplashLines`, which are the lines at y = 50 and y = 250. If the line at y = 130 is missing on Weston, it still returns true. I want a condition that goes through all of `kSplashLines` and asks for at least one pixel of each line's own colour in its `SplashBand`. For the same screen that condition gives false. The first and last lines remain among those checked, so nothing that is required today gets lost. I keep this in a local predicate rather than asking for a stricter `SplashShown`, because the harness uses that one as the default of `WaitForSplash`.

The third gap is the end. `EndWithEscape` checks how the process ends, with status 0 and nothing written, but it says nothing about the output. A full-screen client that leaves the desktop covered is exactly what an operator would notice. `PrepareDesktop` already defines when the shell is up, namely when the corners are not all black, so I give that condition a name and use it again after the program has ended.

That reuse only means something when the corners are black just before ESC. The desktop check therefore belongs in a case that presses ESC on the initial card, and not after CTRL+B, where white corners would satisfy it at once. I also considered comparing the screen with a picture taken before the start. The panel probably shows a clock and the shell may fade in, so an exact comparison could fail for reasons that have nothing to do with the program.

The wait after ESC has to use `WaitUntil` with `session().Capture()`. `WaitForScreen` returns none once a started program has ended, so it could not see the desktop come back. Polling also gives Weston time to remove the surface.

Two cases now need the same way to the card, so the splash wait and the repeated SPACE move into a fixture method. The repetition stays, because Weston hands over the keyboard on its own time and a single early SPACE could be lost. The method uses `ASSERT_TRUE`, which only returns from the method itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to press keys at a program that never showed its card. Both waits also print `Seen()`, so a failure says what was on the screen instead.

The CTRL+B case keeps its key and its check of the white output, and it still has to end with ESC after that. What the tests should pin down is therefore this: six splash lines on a black output, a card that is black at all four corners, white out to the edges after CTRL+B, and a desktop that is visible again after ESC on the initial card. The price is one more start of Weston and the program, which I accept because each failure then names its own behaviour.

@@ -2,6 +2,8 @@
 // backend inside the test's Xvfb: its output is a window on that screen, so the screen read back
 // is what Weston shows, and keys sent to that screen reach Weston's seat; and on headless Weston.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/harness/program_test.h"
 
@@ -15,10 +17,22 @@
          screen.At(right, bottom) == colour;
 }
 
-// Both lines in their colours. Weston draws its own pointer where it is (a client cannot move it),
-// so the rest of the screen is not looked at.
-bool CardShown(const ScreenImage& screen) {
-  return screen.Count(kWhite, Layer0Region(screen)) > 0 && screen.Count(kLightBlue, Layer1Region(screen)) > 0;
+// Weston's panel and background are to be seen: no black surface covers the output.
+bool DesktopShown(const ScreenImage& screen) { return !CornersAre(screen, kBlack); }
+
+// Every line of the splash in its colour, on black out to the corners.
+bool SplashCoversOutput(const ScreenImage& screen) {
+  return CornersAre(screen, kBlack) &&
+         std::all_of(kSplashLines.begin(), kSplashLines.end(), [&](const SplashLine& line) {
+           return screen.Count(line.colour, SplashBand(screen, line)) > 0;
+         });
+}
+
+// Both lines in their colours, on black out to the corners. Weston draws its own pointer where it
+// is (a client cannot move it), so the rest of the screen is not looked at.
+bool CardCoversOutput(const ScreenImage& screen) {
+  return CornersAre(screen, kBlack) && screen.Count(kWhite, Layer0Region(screen)) > 0 &&
+         screen.Count(kLightBlue, Layer1Region(screen)) > 0;
 }
 
 class WestonDesktop : public ProgramTest {
@@ -29,21 +43,32 @@
   }
   // The desktop shell is up once its panel and background are drawn.
   void PrepareDesktop() override {
-    ASSERT_TRUE(WaitUntil([&] { return !CornersAre(session().Capture(), kBlack); }, kStartDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return DesktopShown(session().Capture()); }, kStartDeadline));
+  }
+  // From the program's start over the splash to the initial card, each covering the output.
+  void ShowCard() {
+    ASSERT_TRUE(session().WaitForScreen(SplashCoversOutput, kStartDeadline))
+        << Seen() << "\nstderr: " << program().StandardError();
+    // Weston gives the new full-screen surface the keyboard on its own time: SPACE until it lands.
+    ASSERT_TRUE(WaitUntil([&] {
+      keys().Tap("space");
+      return session().WaitForScreen(CardCoversOutput, std::chrono::milliseconds(300)).has_value();
+    })) << Seen();
   }
 };
 
-// Weston's panel and background are gone under the card; SPACE and CTRL+B reach it; ESC ends it
-// with status 0 and nothing written to either stream (no word about decorations).
-TEST_F(WestonDesktop, CardCoversTheOutputTakesKeysAndEscapeEndsIt) {
-  const auto splash = session().WaitForScreen(
-      [](const ScreenImage& s) { return SplashShown(s) && CornersAre(s, kBlack); }, kStartDeadline);
-  ASSERT_TRUE(splash) << "stderr: " << program().StandardError();
-  // Weston gives the new full-screen surface the keyboard on its own time: SPACE until it lands.
-  ASSERT_TRUE(WaitUntil([&] {
-    keys().Tap("space");
-    return session().WaitForScreen(CardShown, std::chrono::milliseconds(300)).has_value();
-  }));
+// ESC ends the card with status 0 and nothing written to either stream (no word about
+// decorations), and Weston's panel and background, gone under the card, are back.
+TEST_F(WestonDesktop, EscapeEndsTheCardAndGivesTheDesktopBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowCard());
+  EndWithEscape();
+  // Not WaitForScreen: it gives up once the program has ended.
+  EXPECT_TRUE(WaitUntil([&] { return DesktopShown(session().Capture()); }));
+}
+
+// CTRL+B reaches the card and turns it white out to the output's edges; ESC ends it as quietly.
+TEST_F(WestonDesktop, ControlBTurnsTheWholeOutputWhite) {
+  ASSERT_NO_FATAL_FAILURE(ShowCard());
   keys().Chord({"Control_L"}, "b");
   EXPECT_TRUE(session().WaitForScreen([](const ScreenImage& s) {
     return CornersAre(s, kWhite) && s.Count(kBlack, s.Rows(0, 10)) == 0 &&
